The drawing test moves the star only sideways and looks only at the plain disc. A vertical offset with the wrong sign, an ignored rotation, a half-transparent pose drawn solid or blank, or an offset that ignores the canvas scale would all pass unnoticed, and a sprite is never drawn. Extend the pixel checks to vertical offsets, growth beyond the rectangle, partial alpha, quarter turns, sprites and a canvas at half scale. Also check that the picture follows a running play, keeps its pose after clearing and returns to rest on initialising. Keep the existing checks.

The star's pose has four fields: offset, scale, rotation and alpha. The present drawing test shows two poses besides rest. The animation called aside uses an offset of 120 to the right at scale 0.5, and hidden uses alpha 0. Both have a rotation of 0 and a vertical offset of 0, and the star has no sprite. Several parts of the drawing contract are therefore never seen on screen.

The vertical offset is the clearest gap. Canvas units count y upwards, whereas screen pixels count y downwards, so the drawing code has to flip a sign somewhere. With an offset of 0 the centre lands on pixel row 200 whether or not the sign is flipped. With an offset of 120 the centre belongs on row 80, and a missing flip puts it on row 320. Checking both rows exposes the mistake, and a second pose with -120 checks the other direction.

Partial alpha cannot be checked with the present helper at all. IsGreen asks for a green byte above 200 and for red and blue below 60. Suppose the background is black and the star is drawn at alpha 0.5: the green byte is then about 127, and IsGreen returns false. It also returns false at alpha 0, so a half-transparent star and a missing star look the same to the test.

I do not want to write the background colour into the test, because nothing in these lines fixes it. Instead I measure how far a pixel is from the pixel at (0, 0), by adding the absolute differences of the three colour channels. The corner serves as background because none of the poses I use reaches it: the largest is a disc of radius 150 around (200, 200), and the corner is more than 280 pixels from that centre.

This distance works for any background. Blending at alpha 0.5 moves each channel halfway from the background to the full colour, so the summed distance is half the solid distance as well. Over black, the solid green star gives 255 and the half-transparent one gives about 127. I allow a difference of 10 for rounding in the three channels. That still rejects a star drawn solid and a star not drawn at all.

The way pixels are read should change too. IsGreen copies the whole frame with ReadPixels, looks at one pixel and frees the copy. The present test does this seven times for three frames, and it can look only at the latest frame. The alpha check needs values from two different frames, so I want an object that owns one copy and answers for any number of pixels. It frees the surface in its destructor, which also removes the need to order the free after the last read.

For the poses themselves, the alternative is to register a named animation for every case, as the present test does. With this many poses that repeats the same three steps: register, start, run a frame. A fixture helper can take a pose, register it under a fixed name and return the copied frame. AddAnimation is documented to replace an animation of the same name, and SetAnimation starts from the beginning, so one name can be reused within a test.

Rotation cannot show on the stand-in disc, because a turned disc looks the same. It needs a sprite with distinguishable sides. I build a 200 x 200 surface whose upper half is green and whose lower half is red, and the renderer makes a texture from it. The renderer leaves the surface with its caller, so the helper frees it once the texture exists. The picture is square and as large as the star's rectangle, so the checks do not depend on how other proportions would be fitted.

At rest, pixel (200, 130) lies in the green half and (200, 270) in the red half. After 90 degrees clockwise the green half is on the right, so (270, 200) is green and (130, 200) is red. At -90 degrees the two swap. If the rotation is ignored, both of these pixels lie on the border between the halves and show the same colour, so at least one of the checks fails. I keep to quarter turns because all probes then stay well away from edges, where rounding could decide the colour.

A combined pose is worth one more check. With an offset of 100 upwards, scale 0.5 and 90 degrees, the picture should turn about its own moved centre at (200, 100). Pixel (225, 100) is then green, (175, 100) is red, and the old centre is blank. If the offset were turned along with the picture, it would end up beside the rectangle's centre instead of above it.

The sprite test also separates the picture from the disc. Pixel (110, 110) is about 127 pixels from the centre, so a disc of radius 100 leaves it blank, while a picture filling the rectangle covers it. I set the star's colour to white for the tests that look at red, because the fixture's green would probably tint the red half to black.

The canvas scale needs its own case. SetUp makes one unit equal one pixel, so an offset that is never multiplied by the scale still looks correct. With a reference resolution of 800 x 800 on the 400 x 400 display the scale is 0.5. The aside pose should then have its centre at 260 and a radius of 25. An unscaled offset would put the centre at 320 and leave pixel 260 blank. I run one extra frame after changing the reference, for the same reason that SetUp runs one to settle new objects.

The remaining gap is the link between playing and drawing. A one-second play whose scale equals its progress has a radius of 50 after 30 frames, 75 after 45 and 100 after 60, and it keeps that radius once it has finished. A cleared track should still show the pose it was holding, and initialising should bring back the full disc in the centre. These checks read pixels, so a pose that is stored correctly but never reaches the screen is caught.

The existing checks keep their positions, conditions and messages, and they only read from the copied frames instead of the renderer. For the new blank checks I compare with the corner, which is stricter than asking for not green: a leftover red or half-faded pixel fails as well. The green colour moves into the drawing fixture's SetUp, since nearly all drawing tests want it. The fixture for tests without a display stays as it is, apart from a comment about the canvas scale.

@@ -3,13 +3,15 @@
  * reports, pose and drawn pixels. The fixture registers two animations whose scale equals their
  * progress and notes each finished play in a list. A test starts a play, runs a counted number of
  * frames at 60 a second and reads back the time, the pose or the list, so the counts carry the
- * meaning: half a second is 30 frames. The drawing test uses the same star on a larger display and
- * reads pixels after a frame. The ready-made poses are sampled directly, without an engine.
+ * meaning: half a second is 30 frames. The drawing tests use the same star on a 400 x 400 display
+ * and check pixels in copies of the drawn frames: where the picture lies, how large, how solid and
+ * which way up. The ready-made poses are sampled directly, without an engine.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "engine/Display.h"
 #include "engine/Engine.h"
 #include "engine/Renderer.h"
+#include "engine/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/SkeletonAnimation.h"
 #include "support/EngineFixture.h"
@@ -42,7 +45,8 @@
     void SetUp() override {
         GameObject& root = MakeCanvasRoot();
         // A reference resolution equal to the screen's own size is what makes the canvas scale 1.
-        // Without it the pixel positions in the drawing test would no longer match the units.
+        // Without it the pixel positions in the drawing tests would no longer match the units; the
+        // one test about another scale sets its own reference.
         root.GetComponent<CanvasScaler>()->referenceResolution = TheEngine().ScreenSize();
         GameObject& starObject = root.CreateChild("Star");
         starObject.Rect().sizeDelta = {200.0f, 200.0f};
@@ -61,12 +65,80 @@
     std::vector<std::string> completed;
 };
 
-// The same, drawn into a 400 x 400 picture.
+// A copy of the frame just drawn. It answers for any number of pixels and stays as it was when
+// later frames are drawn.
+class FrameCopy {
+public:
+    explicit FrameCopy(Renderer& renderer) : surface_(renderer.ReadPixels()) {}
+
+    bool IsGreen(int x, int y) const {
+        const Uint8* p = At(x, y);
+        return p[1] > 200 && p[0] < 60 && p[2] < 60;
+    }
+    bool IsRed(int x, int y) const {
+        const Uint8* p = At(x, y);
+        return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    }
+    // How far the pixel's colour is from the background's, summed over the three channels. The
+    // corner stands for the background, as no pose in these tests reaches it.
+    int FromBackground(int x, int y) const {
+        const Uint8* p = At(x, y);
+        const Uint8* corner = At(0, 0);
+        return std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]);
+    }
+    bool IsBlank(int x, int y) const { return FromBackground(x, y) < 10; }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+
+    // Rows lie pitch bytes apart, which may be more than the width times four, and each pixel
+    // takes four bytes: red, green, blue, alpha. Pixel x = 290 starts 1160 bytes into its row.
+    const Uint8* At(int x, int y) const {
+        return static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    }
+
+    std::unique_ptr<SDL_Surface, FreeSurface> surface_;
+};
+
+// The same star in green, drawn into a 400 x 400 picture.
 class SkeletonDrawingTest : public SkeletonAnimationTest {
 protected:
     // At this size the star's centre falls on pixel (200, 200) and its rectangle spans 100 to 300
     // both ways.
     SkeletonDrawingTest() : SkeletonAnimationTest(Options{.displayWidth = 400, .displayHeight = 400}) {}
+
+    void SetUp() override {
+        SkeletonAnimationTest::SetUp();
+        star->color = Color::Hex(0x00FF00);
+    }
+
+    FrameCopy NextFrame() {
+        RunFrames(1);
+        return FrameCopy(TheEngine().GetDisplay()->GetRenderer());
+    }
+
+    // Plays an animation that stands in the pose from start to end, and copies its first frame.
+    FrameCopy Show(const SkeletonPose& pose) {
+        star->AddAnimation("still", 1.0f, [pose](float) { return pose; });
+        star->SetAnimation(0, "still", true);
+        return NextFrame();
+    }
+
+    // A picture as large as the star's rectangle: the upper half green, the lower half red.
+    std::shared_ptr<Sprite> MakeTwoColourSprite() {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGBA32);
+        const SDL_Rect upper{0, 0, 200, 100};
+        const SDL_Rect lower{0, 100, 200, 100};
+        SDL_FillRect(surface, &upper, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
+        SDL_FillRect(surface, &lower, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+        Renderer& renderer = TheEngine().GetDisplay()->GetRenderer();
+        auto sprite = std::make_shared<Sprite>(Sprite::Whole(renderer.CreateTexture(surface)));
+        // The texture has its own pixels; the surface still belongs to this function.
+        SDL_FreeSurface(surface);
+        return sprite;
+    }
 };
 
 // ---- Playing ----------------------------------------------------------------------------
@@ -270,47 +342,135 @@
 
 // ---- Drawing -------------------------------------------------------------------------
 
-// Whether the pixel of the frame just drawn is mostly the given channel's colour.
-bool IsGreen(Renderer& renderer, int x, int y) {
-    SDL_Surface* surface = renderer.ReadPixels();
-    // Rows lie pitch bytes apart, which may be more than the width times four, and each pixel
-    // takes four bytes with green second. Pixel x = 290 starts 1160 bytes into its row.
-    const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-    const bool green = p[1] > 200 && p[0] < 60 && p[2] < 60;
-    // The surface belongs to the caller. It is freed after the colour has been judged, because p
-    // points into its memory.
-    SDL_FreeSurface(surface);
-    return green;
-}
-
 TEST_F(SkeletonDrawingTest, DrawsThePoseAroundItsRectangleCentre) {
-    star->color = Color::Hex(0x00FF00);
-    // Moves the star 120 to the right at half size. Neither this pose nor the next depends on
-    // progress, so any frame of the play shows the same picture.
-    star->AddAnimation("aside", 1.0f, [](float) { return SkeletonPose{{120.0f, 0.0f}, 0.5f, 0.0f, 1.0f}; });
-    star->AddAnimation("hidden", 1.0f, [](float) { return SkeletonPose{{}, 1.0f, 0.0f, 0.0f}; });
-    // IsGreen reads the latest frame, so each change of animation below needs a frame before its
-    // pixels are checked.
-    Renderer& renderer = TheEngine().GetDisplay()->GetRenderer();
-
-    RunFrames(1);
-    EXPECT_TRUE(IsGreen(renderer, 200, 200)) << "at rest: the whole rectangle's disc";
+    const FrameCopy rest = NextFrame();
+    EXPECT_TRUE(rest.IsGreen(200, 200)) << "at rest: the whole rectangle's disc";
     // The disc has a radius of 100, so a point 90 from the centre is still inside.
-    EXPECT_TRUE(IsGreen(renderer, 200 + 90, 200));
-
-    star->SetAnimation(0, "aside", true);
-    RunFrames(1);
-    EXPECT_FALSE(IsGreen(renderer, 200, 200)) << "moved away from the centre";
-    EXPECT_TRUE(IsGreen(renderer, 200 + 120, 200));
+    EXPECT_TRUE(rest.IsGreen(200 + 90, 200));
+
+    // Moves the star 120 to the right at half size.
+    const FrameCopy aside = Show(SkeletonPose{{120.0f, 0.0f}, 0.5f, 0.0f, 1.0f});
+    EXPECT_FALSE(aside.IsGreen(200, 200)) << "moved away from the centre";
+    EXPECT_TRUE(aside.IsGreen(200 + 120, 200));
     // The centre is now at 320 and the radius is 50: 40 away is inside, 60 away is outside.
-    EXPECT_TRUE(IsGreen(renderer, 200 + 120 + 40, 200));
-    EXPECT_FALSE(IsGreen(renderer, 200 + 120 + 60, 200)) << "at half size";
+    EXPECT_TRUE(aside.IsGreen(200 + 120 + 40, 200));
+    EXPECT_FALSE(aside.IsGreen(200 + 120 + 60, 200)) << "at half size";
 
     // This pose sits in the centre at full size, so its zero alpha is the one thing that can leave
     // the pixel blank.
-    star->SetAnimation(0, "hidden", true);
-    RunFrames(1);
-    EXPECT_FALSE(IsGreen(renderer, 200, 200)) << "fully transparent";
+    const FrameCopy hidden = Show(SkeletonPose{{}, 1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(hidden.IsGreen(200, 200)) << "fully transparent";
+}
+
+TEST_F(SkeletonDrawingTest, APositiveVerticalOffsetMovesThePictureUp) {
+    // Offsets count upwards and pixel rows downwards, so 120 up is row 80 and 120 down is row 320.
+    const FrameCopy raised = Show(SkeletonPose{{0.0f, 120.0f}, 0.5f, 0.0f, 1.0f});
+    EXPECT_TRUE(raised.IsGreen(200, 80));
+    EXPECT_TRUE(raised.IsBlank(200, 200));
+    EXPECT_TRUE(raised.IsBlank(200, 320));
+
+    const FrameCopy lowered = Show(SkeletonPose{{0.0f, -120.0f}, 0.5f, 0.0f, 1.0f});
+    EXPECT_TRUE(lowered.IsBlank(200, 80));
+    EXPECT_TRUE(lowered.IsGreen(200, 320));
+}
+
+TEST_F(SkeletonDrawingTest, AnOvershootGrowsBeyondTheRectangle) {
+    // The rectangle ends at 300, the disc of radius 150 at 350.
+    const FrameCopy grown = Show(SkeletonPose{{}, 1.5f, 0.0f, 1.0f});
+    EXPECT_TRUE(grown.IsGreen(200 + 140, 200));
+    EXPECT_TRUE(grown.IsBlank(200 + 160, 200));
+}
+
+TEST_F(SkeletonDrawingTest, HalfAlphaLiesHalfWayToTheBackground) {
+    const auto sprite = MakeTwoColourSprite();
+    for (const bool withSprite : {false, true}) {
+        if (withSprite) star->sprite = sprite;
+        // Pixel (200, 130) is green in the disc and in the picture's upper half.
+        const FrameCopy solid = Show(SkeletonPose{{}, 1.0f, 0.0f, 1.0f});
+        const FrameCopy faded = Show(SkeletonPose{{}, 1.0f, 0.0f, 0.5f});
+        EXPECT_TRUE(solid.IsGreen(200, 130)) << "with sprite: " << withSprite;
+        // The tolerance leaves room for rounding in each of the three channels.
+        EXPECT_NEAR(faded.FromBackground(200, 130), solid.FromBackground(200, 130) / 2.0, 10.0)
+            << "with sprite: " << withSprite;
+    }
+}
+
+TEST_F(SkeletonDrawingTest, ASpriteFillsTheRectangleInPlaceOfTheDisc) {
+    EXPECT_TRUE(NextFrame().IsBlank(110, 110)) << "a disc leaves the rectangle's corners free";
+
+    star->color = Color{};  // white, which leaves the picture's own colours alone
+    star->sprite = MakeTwoColourSprite();
+    const FrameCopy picture = NextFrame();
+    EXPECT_TRUE(picture.IsGreen(110, 110));
+    EXPECT_TRUE(picture.IsGreen(290, 110));
+    EXPECT_TRUE(picture.IsRed(110, 290));
+    EXPECT_TRUE(picture.IsRed(290, 290));
+    EXPECT_TRUE(picture.IsBlank(90, 200));
+    EXPECT_TRUE(picture.IsBlank(310, 200));
+}
+
+TEST_F(SkeletonDrawingTest, RotationTurnsTheSpriteClockwiseAboutItsOwnCentre) {
+    star->color = Color{};
+    star->sprite = MakeTwoColourSprite();
+    // A quarter turn clockwise brings the green upper half to the right.
+    const FrameCopy clockwise = Show(SkeletonPose{{}, 1.0f, 90.0f, 1.0f});
+    EXPECT_TRUE(clockwise.IsGreen(270, 200));
+    EXPECT_TRUE(clockwise.IsRed(130, 200));
+
+    const FrameCopy counterclockwise = Show(SkeletonPose{{}, 1.0f, -90.0f, 1.0f});
+    EXPECT_TRUE(counterclockwise.IsGreen(130, 200));
+    EXPECT_TRUE(counterclockwise.IsRed(270, 200));
+
+    // The offset is not turned with the picture: the centre goes straight up to (200, 100).
+    const FrameCopy moved = Show(SkeletonPose{{0.0f, 100.0f}, 0.5f, 90.0f, 1.0f});
+    EXPECT_TRUE(moved.IsGreen(225, 100));
+    EXPECT_TRUE(moved.IsRed(175, 100));
+    EXPECT_TRUE(moved.IsBlank(200, 200));
+}
+
+TEST_F(SkeletonDrawingTest, OffsetAndSizeFollowTheCanvasScale) {
+    // Twice the screen's size as reference makes a canvas unit half a pixel.
+    star->gameObject().Parent()->GetComponent<CanvasScaler>()->referenceResolution = {800.0f, 800.0f};
+    RunFrames(1);  // settles the layout at the new scale
+    const FrameCopy rest = NextFrame();
+    EXPECT_TRUE(rest.IsGreen(200 + 40, 200));
+    EXPECT_TRUE(rest.IsBlank(200 + 60, 200));
+
+    // 120 units are 60 pixels, and half of the radius of 50 pixels is 25.
+    const FrameCopy aside = Show(SkeletonPose{{120.0f, 0.0f}, 0.5f, 0.0f, 1.0f});
+    EXPECT_TRUE(aside.IsGreen(260, 200));
+    EXPECT_TRUE(aside.IsGreen(260 + 15, 200));
+    EXPECT_TRUE(aside.IsBlank(260 + 35, 200));
+    EXPECT_TRUE(aside.IsBlank(200, 200));
+}
+
+TEST_F(SkeletonDrawingTest, ThePictureFollowsThePlayAndHoldsItsEnd) {
+    star->SetAnimation(0, "second", false);
+    struct Case {
+        int frames;  // since the case before
+        int inside;  // distances from the centre
+        int outside;
+    };
+    // The radius is 50 after 30 frames, 75 after 45 and 100 from frame 60 on.
+    for (const Case& c : {Case{30, 40, 60}, Case{15, 65, 85}, Case{15, 90, 110}, Case{60, 90, 110}}) {
+        RunFrames(c.frames - 1);
+        const FrameCopy frame = NextFrame();
+        EXPECT_TRUE(frame.IsGreen(200 + c.inside, 200)) << c.inside;
+        EXPECT_TRUE(frame.IsBlank(200 + c.outside, 200)) << c.outside;
+    }
+}
+
+TEST_F(SkeletonDrawingTest, AClearedTrackKeepsItsPictureUntilInitialized) {
+    Show(SkeletonPose{{120.0f, 0.0f}, 0.5f, 0.0f, 1.0f});
+    star->ClearTrack(0);
+    const FrameCopy held = NextFrame();
+    EXPECT_TRUE(held.IsGreen(320, 200));
+    EXPECT_TRUE(held.IsBlank(200, 200));
+
+    star->Initialize();
+    const FrameCopy rest = NextFrame();
+    EXPECT_TRUE(rest.IsGreen(200, 200));
+    EXPECT_TRUE(rest.IsBlank(320, 200)) << "the disc at rest ends at 300";
 }
 
 }  // namespace
